Driver scripts can only operate a check box with click-control, which flips whatever state the box is in. A script that needs an option on must already know how it starts, and a changed default silently inverts the test. Please add a step, `set-control-check <id> on|off`, that leaves a check box or radio in the named state. It should click as a user would, only when the state differs, and finish once the state is reached or the click has destroyed the control. Switching off a selected radio, or changing a three-state box, should fail with a clear message. click-control must behave as before.

The click-control step finds the shown control, refuses a disabled one, works out a target widget and a point, and queues a click with drive::ClickLater. It never looks at the state of a check box. That is right for a step called click, but a click on a check box is relative: it turns an unchecked box on and a checked box off. The result depends on a starting state that the script line does not mention.

That matters because dialogs often open with defaults or remembered settings. If a script clicks an option to turn it on and the default later becomes on, the same line turns it off. The step still reports success, with only the class name of the clicked widget as its message. The script then goes on testing the opposite of what its author meant, and any failure appears far from its cause.

I want a step that names the end state: set-control-check with an id and on or off. The state has to be read from the control, and CButton offers what I need: GetKind tells a push button from a check box or radio, and GetCheck returns the state. If GetCheck already equals the wanted value, the step returns Ok with "already on" or "already off" and sends no input, so the dialog receives no needless BN_CLICKED.

The tempting shortcut is CButton::SetCheck. It would put the mark there, but nothing in its declaration promises a notification, while Click is documented as sending BN_CLICKED. A dialog that enables other fields in its handler might never hear about the change. CButton::Click would notify the dialog, but it would run the handler inside the step, and a handler that opens a modal dialog would then run its loop there, which the driver's rules forbid. A queued mouse click avoids both problems and also exercises the route a user takes.

For that click I need the geometry that click-control computes inline. It sends the click to the Qt widget inside a CQtControl, and for a QCheckBox or QRadioButton it moves the point from the centre to half the height on both axes, because the box and label may not reach the middle of a wide control. A second copy of that rule could drift from the first. I move it into a small helper, ClickSpotOf, which returns the widget and the point, and both steps use it. click-control keeps the same target, the same point and the same message.

Take a check box that is 300 by 20 pixels. The plain centre of its rectangle is (149, 9), which may lie beyond a short label. click-control today replaces that with (10, 10), since half of 20 is 10. ClickSpotOf gives (10, 10) for the same widget. A push button of that size still gets (149, 9), and a control with no inner Qt widget still gets the centre of its own rectangle.

Now suppose that box starts checked and the script wants it on. With click-control the click lands at (10, 10), the box becomes unchecked, and the step reports success. With set-control-check and on, GetCheck equals BST_CHECKED on the first turn and the answer is "already on". If the box starts unchecked, the first turn queues one click and returns Again, and a later turn finds BST_CHECKED and returns Ok with the message "on".

The waiting part needs care. ClickLater only queues the input, so the state cannot be checked in the same turn. On later turns I could look the control up by id again, but the click may have opened a modal dialog, and the lookup works on the window the user currently looks at. The control would then be missing, or another one with the same id could be found. I therefore keep the clicked CButton in a static QPointer. Steps run on the UI thread, and I take it that the runner finishes one step before it starts the next, so one slot is enough.

If the pointer becomes null, the control was destroyed after the click was sent, most likely because the handler closed its dialog. There is no state left to compare, so I count that as done. If the control still exists but does not show the wanted state, for instance because a handler puts the old value back, the step goes through drive::WaitFor. It fails at the usual hang limit with a message naming the id and the state. That is slow for a refused change, but it follows the rule for waiting steps and assumes nothing about exactly when the click arrives. Later turns do not ask whether the control is enabled, since a handler may legitimately disable it.

Two requests cannot be met by one click, and waiting for them would only waste the whole limit. A selected radio does not switch off when clicked; another radio in its group has to be chosen. A QCheckBox for which isTristate is true cycles through a third state, so a single click may stop on the wrong one. Both get an immediate failure that says why. These checks come after the comparison, so an unselected radio asked to be off, or a three-state box already in the wanted state, still succeeds.

Bad input should fail before anything is clicked. A second argument other than on or off, or the wrong number of arguments, returns the usage message. EnabledControl already exists for controls that are missing or disabled, so I use it on the first turn. A control that is not a CButton, or is a push button, is refused with its class name, because on and off mean nothing for it. The opening comment also gains an entry for the step, since that is where a script author reads what is available.

A test should pin down both starting states: asking for on twice in a row must leave the box on, with exactly one notification to the dialog. It should also cover a radio turned on, a selected radio asked to go off, and a push button. A box whose handler opens a modal dialog is worth its own script, because it proves that the step finishes while that dialog is on top. For click-control, one wide check box and one push button are enough to confirm that the shared geometry has not moved.

@@ -5,6 +5,8 @@
 //   radios and drawn controls alike).
 // choose-combo <id> <text>: chooses the item with that text in a combo box, plain or skinned, as a
 //   user's pick does (the owner hears the selection change).
+// set-control-check <id> on|off: leaves a check box or radio in that state, whatever it was in
+//   before: clicks it as click-control does when the state differs, and waits for the change.
 #include "platform/Controls.h"
 #include "platform/Wnd.h"
 #include "tests/driver/DriverStep.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <type_traits>
@@ -39,6 +42,26 @@
     else
         return w;
     return nullptr;
+}
+
+// Where a user's click on a control lands: the widget that takes it and the point in that widget.
+struct ControlClickSpot {
+    QWidget* widget;
+    QPoint point;
+};
+
+ControlClickSpot ClickSpotOf(CWnd* w)
+{
+    // A Qt-backed control: the click goes to the Qt widget inside it, as the mouse would.
+    auto* qc = dynamic_cast<CQtControl*>(w);
+    QWidget* inner = qc ? qc->GetQtWidget() : nullptr;
+    if (!inner)
+        return {w, w->rect().center()};
+    // A check box or radio reacts only on its box and label, which may not reach the centre of
+    // a wide control: the click goes to the box, as a user's would.
+    if (qobject_cast<QCheckBox*>(inner) || qobject_cast<QRadioButton*>(inner))
+        return {inner, QPoint(inner->height() / 2, inner->height() / 2)};
+    return {inner, inner->rect().center()};
 }
 
 } // namespace
@@ -91,19 +114,9 @@
         return drive::Result::Fail(QStringLiteral("no shown control %1").arg(id));
     if (!w->isEnabled())
         return drive::Result::Fail(QStringLiteral("control %1 is disabled").arg(id));
-    QWidget* target = w;
-    QPoint centre = w->rect().center();
-    // A Qt-backed control: the click goes to the Qt widget inside it, as the mouse would.
-    if (auto* qc = dynamic_cast<CQtControl*>(w); qc && qc->GetQtWidget()) {
-        target = qc->GetQtWidget();
-        centre = target->rect().center();
-        // A check box or radio reacts only on its box and label, which may not reach the centre of
-        // a wide control: the click goes to the box, as a user's would.
-        if (qobject_cast<QCheckBox*>(target) || qobject_cast<QRadioButton*>(target))
-            centre = QPoint(target->height() / 2, target->height() / 2);
-    }
-    drive::ClickLater(target, centre);
-    return drive::Result::Ok(QStringLiteral("%1").arg(target->metaObject()->className()));
+    const ControlClickSpot spot = ClickSpotOf(w);
+    drive::ClickLater(spot.widget, spot.point);
+    return drive::Result::Ok(QStringLiteral("%1").arg(spot.widget->metaObject()->className()));
 });
 
 VOREL_DRIVER_STEP("choose-combo", "choose-combo <id> <text>", [](drive::Context& ctx, const QStringList& args) {
@@ -136,3 +149,38 @@
     }
     return drive::Result::Ok(QStringLiteral("\"%1\"").arg(text));
 });
+
+VOREL_DRIVER_STEP("set-control-check", "set-control-check <id> on|off", [](drive::Context& ctx, const QStringList& args) {
+    const char* usage = "expected a control id and on or off";
+    if (args.size() != 2 || (args[1] != QLatin1String("on") && args[1] != QLatin1String("off")))
+        return drive::Result::Fail(usage);
+    const int wanted = int(args[1] == QLatin1String("on") ? BST_CHECKED : BST_UNCHECKED);
+    // The control clicked on the first turn. Kept rather than looked up again: the click may open
+    // a dialog, which is then the window the user looks at, or close the control's own.
+    static QPointer<CButton> clicked;
+    if (ctx.turn > 0) {
+        if (!clicked || clicked->GetCheck() == wanted)
+            return drive::Result::Ok(args[1]);
+        return drive::WaitFor(ctx, QStringLiteral("control %1 did not turn %2").arg(args[0], args[1]));
+    }
+    drive::Result failure = drive::Result::Ok();
+    CWnd* w = EnabledControl(ctx, args, usage, &failure);
+    if (!w)
+        return failure;
+    const int id = w->GetDlgCtrlID();
+    auto* button = dynamic_cast<CButton*>(w);
+    if (!button || button->GetKind() == CButton::Kind::Push)
+        return drive::Result::Fail(
+            QStringLiteral("control %1 is no check box or radio (%2)").arg(id).arg(w->metaObject()->className()));
+    if (button->GetCheck() == wanted)
+        return drive::Result::Ok(QStringLiteral("already %1").arg(args[1]));
+    // What one click cannot bring about fails at once instead of waiting for it.
+    if (button->GetKind() == CButton::Kind::Radio && wanted == int(BST_UNCHECKED))
+        return drive::Result::Fail(QStringLiteral("radio %1 goes off only when another is chosen").arg(id));
+    if (auto* box = qobject_cast<QCheckBox*>(button->GetQtButton()); box && box->isTristate())
+        return drive::Result::Fail(QStringLiteral("check box %1 has three states").arg(id));
+    clicked = button;
+    const ControlClickSpot spot = ClickSpotOf(w);
+    drive::ClickLater(spot.widget, spot.point);
+    return drive::Result::Again();
+});
